When a check in the canvas and camera tests fails, the output is hard to act on. Point comparisons report x and y separately, so a point flipped vertically by mixing screen y with window y looks like an arbitrary number. Main camera checks print bare addresses, and the raycast check gives only a hit count. Failures should show the whole point beside the expected one, point out a vertical flip, and name the cameras and the objects hit. The quarter-point world check should also cover x. No existing check may become weaker.

These tests convert points between canvas, world, screen and window coordinates. When such a conversion is wrong, the useful question is what kind of wrong it is. The present checks answer that badly. Each point except the quarter-point world one is compared with two independent `EXPECT_NEAR` calls, one for x and one for y, so a failure on y prints the two y values and their difference, without the x that goes with it.

The most likely mistake in this area has a clear signature. Screen points have their origin at the bottom left with y up, window points have theirs at the top left with y down, and the two differ only by y' = height - y. Code that mixes them up returns a point with the right x and a y mirrored about the middle of the screen. A failure message can recognise that pattern, whereas a person reading a lone difference has to work it out.

Take the top-right corner on the 1920 by 1080 screen. If `WorldToScreenPoint` returned window y by mistake, it would give (1920, 0). Under the present lines the x check passes silently and the y check reports that `topRight.y` and `k.h` differ by 1080. With the new check the message shows (1920, 0) against (1920, 1080). It also says that y is mirrored, because 2 * 540 - 0 is exactly the expected 1080.

I put this into one function, `PointNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the actual point, the expected point, the tolerance and `middleY`, the y of the middle of the screen in the units of the points. That last parameter lets one function serve all three kinds of point. The middle is half the height for pixels, 0 for canvas-local points and for the world points of the centred camera, and the camera's own y when the camera has moved.

The moved camera shows why the middle cannot be a fixed value. It sits at (3, -1) with an `orthographicSize` of 2, so the bottom edge is at -3 and the top edge at 1. A flipped `ScreenToWorldPoint` for the bottom left would give y = 1, and 2 * -1 - 1 is -3, the expected value. Mirroring about 0 would give -1 and miss the mistake.

An alternative is to keep the `EXPECT_NEAR` pairs and stream extra text after each one. That would repeat the same text at every point and could not mention the flip without repeating the arithmetic as well. A predicate formatter for `EXPECT_PRED_FORMAT4` would also work, but braced points such as `{0, 0}` contain commas that the preprocessor would split. Inside the parentheses of a function call those commas are harmless.

The strictness must not change. `PointNear` widens the actual coordinates to double before subtracting and accepts a difference less than or equal to the tolerance, which is how `EXPECT_NEAR` treats its bound. Every call passes the tolerance that the replaced check or pair used: 0.05 for pixels and canvas units, and 1e-4 for world units. A NaN coordinate fails the `<=` comparison, so it is still reported as a failure.

The flip remark needs its own conditions. It appears only when y itself is out of tolerance and the mirrored y is within tolerance. If only x is wrong, nothing is said about y beyond its value. A point on the middle line is its own mirror image, so a flip cannot be seen there, but then y is correct and there is nothing to report.

The quarter-point check in the scaler test currently looks at `world.y` alone, against 2.5. Comparing a whole point there needs an expected x as well, and that value is easy to derive. The view is 10 units high and 10 * w / h wide, and a quarter of the way across lies a quarter of the width left of centre, so x is -2.5 * w / h. At 1080 by 1920 that is -1.40625. The corner checks just above already tie the left and right edges to pixels 0 and `k.w`, so this asks for nothing the camera does not already do.

Some expected values come from the integers `k.w` and `k.h`. Braced initialisation rejects a narrowing conversion from a non-constant int to float, so the top-right point needs explicit casts. The other expected coordinates are either float expressions or integer constants, which are allowed as they stand. Points returned as `Vector3` can be passed directly, since the camera header already relies on the implicit conversion to `Vector2`.

The main camera checks have a different problem. `EXPECT_EQ(Camera::main(), b)` compares pointers and prints two addresses on failure, which says nothing about whether the tag or the chosen camera was ignored. `MainCameraIs` still compares the pointers, so two cameras with the same name cannot be confused, but it describes both sides by the name of their object. For example, if `SetMain(a)` had no effect, the message would say that the main camera is "b" and the expected one is "a".

That description also marks a camera that is not active and enabled. This matters at the end of the lookup test, where "a" still exists but has been switched off and the right answer is no camera at all. If the lookup returned it anyway, the message would show "a" as inactive, which points straight at a missing activity check. A null camera is described as "no camera", so both expectations of `nullptr` read naturally.

The raycast check has the same weakness in another form. `ASSERT_EQ(hits.size(), 1u)` tells the reader that there were two hits, or none, but not which objects they were. The comment there says that a single hit also shows that the canvas is not reported, so the natural question on failure is whether the canvas appeared. Listing the paths of the hit objects answers it. `HitPaths` allows for a hit whose object is already gone, because `gameObject` is held by reference and may resolve to null.

The point conversion into the canvas rectangle is guarded by an `ASSERT_TRUE` that prints only its expression when it fails, so I add the screen point to its message. On a passing run none of the new text is built into output, and the expectations to pin down are the existing ones plus the new x. The messages themselves can be verified by temporarily swapping a screen conversion for a window one and reading what the failure says.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,47 @@
 namespace {
 
 class CanvasCameraTest : public UiFixture {};
+
+// Compares both coordinates of a point and shows the two points in full when either is off.
+// `middleY` is the y of the middle of the screen in the units of the points. Mixing screen y with
+// window y mirrors a point about that line, so a failure that fits this mistake says so.
+testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance, double middleY) {
+  const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+          << ") within " << tolerance;
+  const double mirroredY = 2 * middleY - actual.y;
+  if (dy > tolerance && std::abs(mirroredY - expected.y) <= tolerance)
+    failure << "; y is mirrored about the middle of the screen, as when screen y and window y are mixed up";
+  return failure;
+}
+
+std::string DescribeCamera(const Camera* cam) {
+  if (!cam) return "no camera";
+  return "\"" + cam->gameObject()->name() + "\"" + (cam->isActiveAndEnabled() ? "" : " (inactive)");
+}
+
+// Compares the cameras themselves, but reports them by name rather than by address.
+testing::AssertionResult MainCameraIs(const Camera* expected) {
+  const Camera* found = Camera::main();
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the main camera is " << DescribeCamera(found) << ", expected "
+                                     << DescribeCamera(expected);
+}
+
+// The objects hit, top-most first, for the message of a failed raycast check.
+std::string HitPaths(const std::vector<RaycastResult>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string paths;
+  for (const RaycastResult& hit : hits) {
+    const SceneObject* obj = hit.gameObject.get();
+    if (!paths.empty()) paths += ", ";
+    paths += obj ? obj->Path() : std::string("(destroyed object)");
+  }
+  return paths;
+}
 
 struct ScreenCase {
   int w, h;
@@ -47,7 +90,7 @@
   SceneObject* canvas = MakeCanvas();
   SceneObject* camObj = rt.CreateRoot("Main Camera");
   Camera* cam = camObj->AddComponent<Camera>();
-  ASSERT_EQ(Camera::main(), cam);
+  ASSERT_TRUE(MainCameraIs(cam));
   for (const ScreenCase& k : kScreens) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " match " << k.match);
     SetScreen(k.w, k.h);
@@ -67,27 +110,25 @@
     // Corner 0 is the bottom left, 1 the top left and 2 the top right.
     crt->GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].y - corners[0].y, 10, 1e-4);
-    const Vector3 topRight = cam->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(topRight.x, k.w, 0.05);
-    EXPECT_NEAR(topRight.y, k.h, 0.05);
-    const Vector2 topLeftWindow = cam->WorldToWindowPoint(corners[1]);
-    EXPECT_NEAR(topLeftWindow.x, 0, 0.05);
-    EXPECT_NEAR(topLeftWindow.y, 0, 0.05);
+    const double middlePixel = k.h / 2.0;
+    const Vector2 screenSize{static_cast<float>(k.w), static_cast<float>(k.h)};
+    EXPECT_TRUE(PointNear(cam->WorldToScreenPoint(corners[2]), screenSize, 0.05, middlePixel));
+    EXPECT_TRUE(PointNear(cam->WorldToWindowPoint(corners[1]), {0, 0}, 0.05, middlePixel));
 
     // Screen → world → canvas-local and back.
     const Vector3 screen{k.w * 0.25f, k.h * 0.75f, 0};
     const Vector3 world = cam->ScreenToWorldPoint(screen);
-    // Three quarters up a view 10 units high and centred on zero is (0.75 - 0.5) * 10 = 2.5.
-    EXPECT_NEAR(world.y, 2.5f, 1e-4);
+    // Three quarters up a view 10 units high and centred on zero is (0.75 - 0.5) * 10 = 2.5. The
+    // view is 10 * w / h wide, so a quarter of the way across is (0.25 - 0.5) * 10 * w / h.
+    EXPECT_TRUE(PointNear(world, {-2.5f * k.w / k.h, 2.5f}, 1e-4, 0));
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(crt, {screen.x, screen.y}, cam, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(crt, {screen.x, screen.y}, cam, local))
+        << "no local point for screen point (" << screen.x << ", " << screen.y << ")";
     // Local points are measured from the canvas centre, so a quarter of the way across is a
     // quarter of the width to the left.
-    EXPECT_NEAR(local.x, -k.canvasW / 4, 0.05);
-    EXPECT_NEAR(local.y, k.canvasH / 4, 0.05);
+    EXPECT_TRUE(PointNear(local, {-k.canvasW / 4, k.canvasH / 4}, 0.05, 0));
     const Vector3 back = cam->WorldToScreenPoint(Camera::RectLocalToWorld(crt, local));
-    EXPECT_NEAR(back.x, screen.x, 0.05);
-    EXPECT_NEAR(back.y, screen.y, 0.05);
+    EXPECT_TRUE(PointNear(back, {screen.x, screen.y}, 0.05, middlePixel));
   }
 }
 
@@ -111,30 +152,29 @@
   // at 1.
   cam->orthographicSize = 2;
   // 1136 × 640: 4 units high, 7.1 wide, centred on (3, -1).
+  // The middle of the screen shows world y -1, so a flipped y would swap -3 and 1.
   const Vector3 bl = cam->ScreenToWorldPoint({0, 0, 0});
-  EXPECT_NEAR(bl.x, 3 - 2 * 1136 / 640.f, 1e-4);
-  EXPECT_NEAR(bl.y, -3, 1e-4);
+  EXPECT_TRUE(PointNear(bl, {3 - 2 * 1136 / 640.f, -3}, 1e-4, -1));
   const Vector2 w = cam->WindowToWorldPoint({568, 0});
-  EXPECT_NEAR(w.x, 3, 1e-4);
-  EXPECT_NEAR(w.y, 1, 1e-4);
+  EXPECT_TRUE(PointNear(w, {3, 1}, 1e-4, -1));
 }
 
 TEST_F(CanvasCameraTest, MainCameraIsTheChosenOneThenTheTaggedOneThenAny) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainCameraIs(nullptr));
   Camera* a = rt.CreateRoot("a")->AddComponent<Camera>();
   SceneObject* bObj = rt.CreateRoot("b");
   bObj->tag = "MainCamera";
   Camera* b = bObj->AddComponent<Camera>();
   // The tag wins although the untagged camera was created first.
-  EXPECT_EQ(Camera::main(), b);
+  EXPECT_TRUE(MainCameraIs(b));
   Camera::SetMain(a);
-  EXPECT_EQ(Camera::main(), a);
+  EXPECT_TRUE(MainCameraIs(a));
   a->gameObject()->SetActive(false);
   // Switching off the chosen camera makes the lookup fall back to the tagged one.
-  EXPECT_EQ(Camera::main(), b);
+  EXPECT_TRUE(MainCameraIs(b));
   DestroyImmediate(bObj);
   // The first camera still exists but is inactive, so it does not count.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainCameraIs(nullptr));
 }
 
 TEST_F(CanvasCameraTest, CanvasesWithoutACameraUseTheDefaultView) {
@@ -145,8 +185,7 @@
   img->rectTransform()->pivot = {1, 1};
   // Pinned to the top-right corner of the screen.
   const Vector2 w = WindowOf(img, {0, 0});
-  EXPECT_NEAR(w.x, 1920, 0.05);
-  EXPECT_NEAR(w.y, 0, 0.05);
+  EXPECT_TRUE(PointNear(w, {1920, 0}, 0.05, 1080 / 2.0));
 }
 
 }  // namespace
@@ -164,13 +203,12 @@
   // The centre lies 100 units right of the pivot and 50 above it. At about 0.951 pixels per unit
   // that is near (95.1, 1872.5), with y counted from the top.
   const Vector2 c = WindowCenterOf(img->gameObject());
-  EXPECT_NEAR(c.x, 100 * px, 0.05);
-  EXPECT_NEAR(c.y, 1920 - 50 * px, 0.05);
+  EXPECT_TRUE(PointNear(c, {100 * px, 1920 - 50 * px}, 0.05, 1920 / 2.0));
   // The raycast takes screen points, so the window point is flipped first. Exactly one hit also
   // shows that the canvas itself is not reported.
   const auto& hits = EventSystem::Get().RaycastAll(WindowToScreenPoint(c));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].gameObject.get(), img->gameObject());
+  ASSERT_EQ(hits.size(), 1u) << "hit: " << HitPaths(hits);
+  EXPECT_EQ(hits[0].gameObject.get(), img->gameObject()) << "hit: " << HitPaths(hits);
 }
 
 }  // namespace
